The number-parsing test for RecordEntity tries its odd texts, such as "12ab" and "0x10", on the DURATION column only. The other fifteen integer columns are just as exposed to badly formed text, yet a different parsing rule in one of them would pass that test. Please have each integer column of the record checked against the same texts, with a failure naming the column at fault. Also cover a number with a leading zero, which has to read as decimal. The values in the fully filled fixture row must stay as they are.

integersReadAsBaseTen is the place where the parsing rule for integers is pinned down, but its body puts the text into a row under DURATION and compares r.DURATION, and nothing else. The rule itself is wider: RecordEntity promises that integers read as base ten and give 0 when the text is not a number, and that promise holds for sixteen columns. Fifteen of them are therefore never given a negative number, an empty text, "12ab" or "0x10" in this test.

The fully filled row doesn't close that gap. fullRow numbers the integer columns from 1 to 16, and those are plain decimal texts without a sign, a prefix or a leading zero. Suppose TRANSFER_COUNT were read with automatic base detection. Its fixture text is "14", which gives 14 under either rule, so the fixture can't tell the two apart. The text "0x10" can, because automatic detection gives 16 and base ten gives 0, but today that text only ever reaches DURATION.

To run the texts over all the columns I need their names, and these currently sit in a local array inside fullRow. Typing the sixteen names a second time would let the two lists drift apart, so I move the array to the top of the anonymous namespace and let both users loop over it. The order has to stay exactly the same, because it makes HAS_SUMMARY 15 and RECYCLE_FLAG 16, and the comment that warns about this belongs with the list. fullRow keeps its counter starting at 1, so it produces the same row as before.

For reading the values back, a table of member pointers would work, but it would be one more list to keep in step with the names. The entity can already write its columns as text through toColumnMap, so I fill a fresh entity from a row with a single column, write it out and look the column up by name. The one exception is HAS_SUMMARY, which toColumnMap leaves out on purpose. I insert that field into the map by hand, and after that all sixteen names can be treated alike.

Going through toColumnMap has one weakness: two fields swapped in both reading and writing would cancel out. For that reason the direct comparison of r.DURATION stays where it is, and the loop comes after it. The loop does catch a swap on one side only. With a single column in the row, the other fifteen integers must come out as "0", so I compare all sixteen each time. With the text "42" under CALLTYPE, CALLTYPE must be "42" and ROLESIZE must be "0". If the 42 turns up under ROLESIZE, the wrong column was read or written. Texts whose expected value is 0 can't show such a swap, but "42" and "-7" can.

I also want one more text in the table. "0x10" rules out the hexadecimal half of automatic detection, but nothing there covers the octal half. "010" has to give 10, whereas automatic detection would give 8. The new row applies to DURATION and to the loop alike, since both take their text and value from the same data.

A loop inside a data-driven test has a known drawback: the data tag only says which text failed, not which column. I could cross columns and texts in the data function instead, but that would turn a short, readable table into 96 rows. A message passed to QVERIFY2 solves it more cheaply. In the TRANSFER_COUNT example with "0x10", it says that TRANSFER_COUNT is "16", not "0", after reading TRANSFER_COUNT. Naming both the column that was read and the column that is wrong also makes a swap obvious.

An integer column that is missing from the written map gives an empty string, which differs from "0", so that fails as well and doesn't slip through as a zero. The work stays small, at 256 string comparisons for each text and no database involved. All the expected values follow from the base-ten rule that RecordEntity states, so this should need no change outside the test. If a column does fail, it breaks that rule and the entity is what needs correcting.

@@ -9,6 +9,14 @@
 #include "support/TestMain.h"
 
 namespace {
+
+// The integer columns of t_record. fullRow numbers them from 1 in this order, which makes
+// HAS_SUMMARY 15 and RECYCLE_FLAG 16. Inserting a name earlier in the list shifts these values, and
+// rowRoundTrip and the golden file depend on them.
+const char *const integerColumns[] = {"FILESIZEMIC", "FILESIZESPEAKER", "FILESIZE", "FILESIZEMP3", "DURATION",
+                                      "UPLOADSTATE", "RECORDTYPE", "CALLTYPE", "HASROLESEPARATION", "ROLESIZE",
+                                      "ONLYRECORD", "LOCALUPLOADSTATE", "DELETE_FLAG", "TRANSFER_COUNT",
+                                      "HAS_SUMMARY", "RECYCLE_FLAG"};
 
 // Every column of t_record, as a row of a fully filled record.
 RowMap fullRow()
@@ -27,14 +35,9 @@
     row.insert(QStringLiteral("UPDATETIME"), QStringLiteral("1700000009999"));
     // The doubled and trailing commas send empty parts through the splitting of the language list.
     row.insert(QStringLiteral("LANGUAGE"), QStringLiteral("zh-CN,,en-US,"));
-    // The integer columns are numbered from 1 in list order, which makes HAS_SUMMARY 15 and
-    // RECYCLE_FLAG 16. Inserting a name earlier in the list shifts these values, and rowRoundTrip
-    // and the golden file depend on them.
+    // Each integer column holds its own number, so a swap shows up here too.
     int n = 1;
-    const char *ints[] = {"FILESIZEMIC", "FILESIZESPEAKER", "FILESIZE", "FILESIZEMP3", "DURATION", "UPLOADSTATE",
-                          "RECORDTYPE", "CALLTYPE", "HASROLESEPARATION", "ROLESIZE", "ONLYRECORD",
-                          "LOCALUPLOADSTATE", "DELETE_FLAG", "TRANSFER_COUNT", "HAS_SUMMARY", "RECYCLE_FLAG"};
-    for (const char *c : ints)
+    for (const char *c : integerColumns)
         row.insert(QLatin1String(c), QString::number(n++));
     return row;
 }
@@ -103,6 +106,8 @@
         QTest::newRow("not a number") << "12ab" << 0;
         // Automatic base detection would read this as 16; base ten rejects it and gives 0.
         QTest::newRow("hex is not base ten") << "0x10" << 0;
+        // The same detection would take the leading zero for octal and read 8.
+        QTest::newRow("leading zero is not octal") << "010" << 10;
     }
     void integersReadAsBaseTen()
     {
@@ -111,6 +116,27 @@
         RecordEntity r;
         r.fromRow({{QStringLiteral("DURATION"), text}});
         QCOMPARE(r.DURATION, value);
+
+        // The same text has to read alike in every integer column, each time alone in its row.
+        for (const char *c : integerColumns) {
+            const QString column = QLatin1String(c);
+            RecordEntity single;
+            single.fromRow({{column, text}});
+            RowMap columns;
+            single.toColumnMap(columns);
+            // HAS_SUMMARY is read but never written back, so its field is added by hand.
+            columns.insert(QStringLiteral("HAS_SUMMARY"), QString::number(single.HAS_SUMMARY));
+            // The other integers are absent from the row and must be 0. A value that turns up in
+            // one of them went through the wrong column.
+            for (const char *other : integerColumns) {
+                const QString name = QLatin1String(other);
+                const QString expected = QString::number(name == column ? value : 0);
+                const QString actual = columns.value(name);
+                const QString message = QStringLiteral("%1 is \"%2\", not \"%3\", after reading %4")
+                                            .arg(name, actual, expected, column);
+                QVERIFY2(actual == expected, qPrintable(message));
+            }
+        }
     }
 
     void missingHasSummaryReadsZero()
